Several cases in the settings-apply tests pass even if the apply step never takes the dialog's value, because the settings already hold the expected result beforehand. In applyOrder, both "/1,4" rows start with line 2 stored and expect line 2, and most rows start with the port or the timer they expect. The row for an unchanged OK actually changes line and mode. The thousandths and plain-value tests have similar coincidences. Taken values should start out different, kept values should be recognisable as kept, and the unchanged row should really be unchanged, so that a regression shows up.

The tests around applyDialogValues set up an AppSettings, run the apply step and compare the result. Such a comparison only proves something if the settings did not already hold the expected value. In several places they do, so the check would also pass if the apply step ignored the dialog's value. That is a fault in the tests' own logic, and the program itself needs no change.

The clearest case is in applyOrder. It stores s.line[0] = 2 for every row, and its comment claims that this differs from the line of the dialog's entry, so that each row can tell a kept line from a taken one. This holds for the "/7,8" rows, which expect line 1. It is false for the two "/1,4" rows, which expect line 2. The row for an entry with the adapter's name and the row for the unreadable entry are both about the line being taken, yet both start from the line they expect.

Another fixed number would not repair this. "Kein" must keep the stored line, and parsing the text "Kein" gives line 0, so that row needs a stored 1 or 2 to tell keeping from parsing. A stored 1 collides with the "/7,8" rows, and a stored 2 collides with the "/1,4" rows. The starting line therefore has to belong to the row. I make it data, next to the other inputs, because a condition in the test body that picks a line from the entry text would hide the very thing a reader needs to check.

The row "OK unchanged reopens the working barrier" has the opposite problem. It chooses COM3 /7,8 with mode 1, while the stored barrier has line 2 and mode 0. The comment above it says that the port is closed and reopened even when the choice is unchanged, but the choice does change. If somebody later skipped the reopening for an identical port, line and mode, this row would still pass. It has to start from port 3, line 1 and mode 1, which means the stored mode must come from the row as well.

The stored port deserves the same treatment. workingSettings stores port 3, and most rows also expect port 3, so comparing s.port[0] says little there. With a stored 5 in every row except the unchanged one, a result of 3, 12 or 0 can only come from the apply step. Port 5 also stays clear of port 7, which belongs to the stop barrier that no row may change. The recorded calls should not depend on the stored port, because the COM12 row already moves from 3 to 12 with the usual sequence.

The timer is a smaller instance of the same thing. AppSettings starts with timer 60, and every row except the two with timer 0 passes 60 from the dialog. I store 30 before applying, which is neither 60 nor 0, so the existing comparison of s.timer means something in each row. The TIMER button calls stay as expected, since the rows that pass 0 already show that the button follows the dialog's value and not the stored one.

Outside applyOrder, the thousandths test starts with pktSek and sekPachka at their default of 100, and the 0.1 row expects 100 for pktSek. Storing 1 in both fields beforehand separates them from every expected result. In plainValuesAreTaken the first colour is rgb(0, 0, 0), which is 0, and c[0] is 0 by default, so the loop proves nothing for that index. Colours built as rgb(10 + i, 20 + i, 30 + i) avoid this, because index 0 then expects rgb(10, 20, 30).

The same test expects an empty sound2. Whether that differs from the starting value depends on what the AppSettings constructor puts there, so I store a file name first and the check then shows that the sound is cleared. For monitor and zeile1 the concern is reversed: they must be kept, but they start at their defaults, so an apply step that reset them would go unnoticed. Giving both a different value before the copy in before is taken closes that.

As an example, take the adapter row with its "/1,4" entry and imagine an apply step that forgets the line. Today line[0] starts at 2, stays at 2, and the comparison with 2 passes. With 0 stored it stays at 0, and the comparison fails as it should. With the step working, the line goes from 0 to 2 and the row passes.

The unreadable entry "COMx /1,4" needs the most care. The contract of parsePortEntry derives the line from the suffix and promises only port 0 on failure, and the row's own name says that line and mode are taken, so starting from line 0 and expecting 2 is consistent with both. All existing expectations in applyOrder stay as they are, and only the starting points move. The two comments in applyOrder about the stored line and mode must be reworded, because they would otherwise be wrong.

@@ -189,6 +189,9 @@
         v.pktSek = pktSek;
         v.sekInPachka = sekInPachka;
         AppSettings s = workingSettings();
+        // The default of both is 100, which a row also expects; 1 is expected by none.
+        s.pktSek = 1;
+        s.sekPachka = 1;
         RecordingTarget t;
         applyDialogValues(v, s, t);
         QCOMPARE(s.pktSek, pkt);
@@ -197,6 +200,12 @@
 
     void applyOrder_data()
     {
+        // The start barrier as stored before the apply. Where a row expects the dialog's value to be
+        // taken, the stored one differs from it; no single line would do for all rows, since "Kein"
+        // must keep a line other than 0 and the entries give 1 or 2.
+        QTest::addColumn<int>("storedPort");
+        QTest::addColumn<int>("storedLine");
+        QTest::addColumn<int>("storedAlg");
         QTest::addColumn<int>("entryIndex");
         QTest::addColumn<QString>("entryText");
         QTest::addColumn<int>("timer");
@@ -209,7 +218,9 @@
 
         // Expected order: recolour, TIMER button, idle display, close, open, indicators, opened,
         // arming, focus; the port is closed and reopened even when the choice is unchanged.
+        // Port, line and mode are stored here exactly as the dialog hands them back.
         QTest::newRow("OK unchanged reopens the working barrier")
+            << 3 << 1 << 1
             << 5 << "COM3 /7,8" << 60 << false << true
             << QStringList{"recolour",   "timer+",  "idle", "close", "open3",
                            "indicators", "opened3", "arm-", "focus"}
@@ -217,41 +228,53 @@
         // Timer 0 hides the TIMER button and arms the start barrier, while 60 shows it and
         // disarms.
         QTest::newRow("timer 0 hides TIMER and arms the start barrier")
+            << 5 << 2 << 0
             << 5 << "COM3 /7,8" << 0 << false << true
             << QStringList{"recolour",   "timer-",  "idle", "close", "open3",
                            "indicators", "opened3", "arm+", "focus"}
             << 3 << 1 << 1;
         // A port that cannot be opened is not shown as opened: its barriers stay closed (grey).
         QTest::newRow("port that fails to open is not shown opened")
+            << 5 << 2 << 0
             << 5 << "COM3 /7,8" << 0 << false << false
             << QStringList{"recolour", "timer-", "idle", "close", "open3", "indicators", "arm+", "focus"} << 3
             << 1 << 1;
+        // The text "Kein" read as an entry would give line 0, so the stored 2 shows that it is kept.
         QTest::newRow("Kein closes the port and keeps line and mode")
+            << 5 << 2 << 0
             << 0 << "Kein" << 60 << false << true
             << QStringList{"recolour", "timer+", "idle", "close", "indicators", "arm-", "focus"} << 0 << 2
             << 0;
         // With the clock running, idle is left out so the running display stays as it is.
         QTest::newRow("running clock keeps the display")
+            << 5 << 2 << 0
             << 5 << "COM3 /7,8" << 60 << true << true
             << QStringList{"recolour", "timer+", "close", "open3", "indicators", "opened3", "arm-", "focus"}
             << 3 << 1 << 1;
         QTest::newRow("COM12 /7,8 gives port 12 line 1")
+            << 5 << 2 << 0
             << 38 << "COM12 /7,8" << 60 << false << true
             << QStringList{"recolour",   "timer+",   "idle", "close", "open12",
                            "indicators", "opened12", "arm-", "focus"}
             << 12 << 1 << 1;
+        // Line 0 is stored for both /1,4 entries, so the expected 2 can only come from the text.
         QTest::newRow("entry with the adapter's name gives its port and line")
+            << 5 << 0 << 0
             << 5 << "COM3 /1,4  (FTDI FT232R USB UART A50285BI)" << 60 << false << true
             << QStringList{"recolour",   "timer+",  "idle", "close", "open3",
                            "indicators", "opened3", "arm-", "focus"}
             << 3 << 2 << 1;
         QTest::newRow("unreadable entry leaves no port but takes line and mode")
+            << 5 << 0 << 0
             << 2 << "COMx /1,4" << 60 << false << true
             << QStringList{"recolour", "timer+", "idle", "close", "indicators", "arm-", "focus"} << 0 << 2
             << 1;
     }
     void applyOrder()
     {
+        QFETCH(int, storedPort);
+        QFETCH(int, storedLine);
+        QFETCH(int, storedAlg);
         QFETCH(int, entryIndex);
         QFETCH(QString, entryText);
         QFETCH(int, timer);
@@ -263,9 +286,12 @@
         QFETCH(int, alg);
 
         AppSettings s = workingSettings();
-        // Differs from the line of the dialog's entry, so each row can tell a kept line from a
-        // taken one.
-        s.line[0] = 2; // what "Kein" must keep
+        // The row's own start barrier, so a kept value can be told from a taken one.
+        s.port[0] = quint8(storedPort);
+        s.line[0] = quint8(storedLine);
+        s.alg[0] = storedAlg;
+        // Neither 60 nor 0, the two values the rows hand over.
+        s.timer = 30;
         // A stop barrier on port 7 that no row may change.
         s.port[1] = 7;
         s.line[1] = 2;
@@ -274,7 +300,8 @@
         v.portEntryIndex = entryIndex;
         v.portEntryText = entryText;
         v.timer = timer;
-        // Mode 1 differs from the stored 0, so each row shows whether the mode was taken.
+        // The dialog always hands back mode 1; the stored mode is 0 except where the choice is
+        // unchanged, so the other rows show whether the mode was taken.
         v.alg1 = 1;
         RecordingTarget t;
         t.running = running;
@@ -332,11 +359,16 @@
         v.autoFrei = true;
         v.elz1 = 12;
         for (int i = 0; i < 5; ++i)
-            v.colours[i] = rgb(i, 2 * i, 3 * i);
+            v.colours[i] = rgb(10 + i, 20 + i, 30 + i); // never black, the default of c[0]
         v.sound[0] = QStringLiteral("a.wav");
         v.sound[1] = QStringLiteral("b.wav");
         v.sound[2] = QString();
         AppSettings s = workingSettings();
+        // Must be cleared by the empty text of the dialog.
+        s.sound2 = QStringLiteral("old.wav");
+        // Not the defaults, so a reset to them would not pass as unchanged.
+        s.monitor = 1;
+        s.zeile1 = QStringLiteral("Andere Zeile");
         // Copy kept to show that values the dialog does not carry, such as monitor and zeile1,
         // stay unchanged.
         const AppSettings before = s;
@@ -345,7 +377,7 @@
         QVERIFY(s.autoFrei);
         QCOMPARE(s.elz1, 12);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(s.c[i], rgb(i, 2 * i, 3 * i));
+            QCOMPARE(s.c[i], rgb(10 + i, 20 + i, 30 + i));
         QCOMPARE(s.sound0, QStringLiteral("a.wav"));
         QCOMPARE(s.sound1, QStringLiteral("b.wav"));
         QCOMPARE(s.sound2, QString());
